The schedule tests leave part of the automatic-download setup unchecked. Typed hour lists, the test for an empty hour selection, the two checks that hours and stations are chosen together, and the renaming of a station in the download list have no cases here. The tests also do not confirm that an applied choice stores its hours, that several chosen hours each start once a day, or that a failed removal or rename keeps the old list. Please cover these, because a mistake in any of them silently changes what is downloaded and when.

The opening comment sums up what these tests reach: `applyScheduleChoice`, `parseOffsetMinutes`, the list read, write and remove functions, and `orderForRun`. The schedule header also declares `parseHourList`, `noHourChosen`, `checkAutoDownloadChoice`, `checkHoursForList` and `renameInDownloadList`, and that summary mentions none of them. They decide which hours are selected and which stations stay on the list, so I want their documented behaviour fixed next to the rest.

There is also a gap in a function that already has a test. After the first call to `applyScheduleChoice`, the checks look at `autoDownload`, `lastScheduledHour` and `offsetMinutes`, but not at `hours`. An implementation that computed `autoDownload` from its argument and forgot to copy the array would satisfy those checks, and the scheduler would then go on using the old hours.

I close that gap with two comparisons. After the call with `one`, `s.hours` must equal `one`. After the call with `none`, it must equal `none`. The second comparison matters because a version that merged new hours into the old ones would pass the first, yet would leave hour 3 selected after the user has cleared everything.

Most of the new cases need an array with a few hours set. Declaring a zeroed array and assigning elements one at a time works for a single hour, as the existing test does with `one`, but it gets long in a table of cases. I therefore add a small local helper, `hoursOf`, which takes the chosen hours and returns the array. It takes `std::size_t` values so that indexing involves no signed conversion, and I include the standard headers it uses directly.

An alternative is to build the expected arrays with `parseHourList` itself. That would be shorter, but a parser that misread a range would then supply its own wrong answer as the expectation. Keeping `hoursOf` independent of the parser means that the two have to agree for the right reason.

For typed hour lists, the table covers single hours, ranges, ranges joined by a comma, and the two words. For example, "6-9" must give hours 6, 7, 8 and 9, so a parser that treats the end of a range as exclusive fails on hour 9. "0,23" holds the two ends of the day, and "0-23" must give the same array as "all".

The word "none" deserves its own entry, because it is a valid answer with no hour set and not a parse failure. The loop asserts `has_value()` before it compares the arrays, so a parser that returned an empty optional for "none" is caught at that assertion. Callers probably depend on this difference to tell a deliberate empty selection from a typing mistake.

The rejected texts each break one rule. "24" and "6-24" go outside the hours of a day, "18-6" runs backwards, and "7x", "7,x" and "noon" contain stray text. I leave out the empty string and doubled commas, since the documented contract does not name them and I do not want a test to settle a question that nobody has decided.

The two choice checks are easiest to understand side by side, so one table runs both on the same four combinations of stations and hours. With no station and hour 3 chosen, `checkAutoDownloadChoice` must fail with code 64215, while `checkHoursForList` accepts the input. With two stations and no hour, the results are the other way round, and the second check fails with code 64244. The two remaining combinations must pass both checks.

I compare both `code()` and `kind()` in that table. The code is the message id, and the kind is what callers branch on, so a failure that had the right number but the wrong kind would still mislead them. An expected code of 0 stands for acceptance, which matches the default code of a successful `Status`.

For the scheduler, I add a day with hours 7, 8 and 19 chosen and an offset of five minutes. The starts must be at minutes 425, 485 and 1145. Hours 7 and 8 are neighbours on purpose: when minute 485 arrives, the mark still holds 7, and it must not suppress hour 8. Hour 19 then shows that a later hour still starts after the windows of unchosen hours have passed.

The rename case starts from a list with "/srv/a" on the first and third lines and "/srv/ab" between them. Renaming "/srv/a" to "/srv/c" must give "/srv/c", "/srv/ab", "/srv/c" in that order. This catches a version that changes only the first match, one that moves the renamed station to the end, and one that replaces text by prefix and would turn "/srv/ab" into "/srv/cb".

The same test renames a station that is not on the list, which must succeed and leave the contents as they are, and then works on a directory without a list, which must succeed as well. For the missing list I check only the returned status. Whether a file exists afterwards is a separate question, and the contract says no more than that a missing list is fine.

Finally, the failed-write test covers only `writeDownloadList` today. Removal and renaming also rewrite the list, and they could lose a station if they ignored the write status or damaged the file on the way. With writes still failing, I call both on "/srv/a", which is on the list, so each has a real change to store. Both must report failure, and the existing comparison with the old contents then runs after all three attempts. I also extend the opening comment so that its summary matches what is tested.

@@ -2,13 +2,20 @@
  * Tests the hourly download scheduler, the download-list file, and the run order built from that
  * list. checkSchedule is given one minute of the day at a time, and a returned hour means a
  * download starts then. runMinutes writes that hour into lastScheduledHour, as a real run would,
- * so later minutes of the same window see the mark. applyScheduleChoice, parseOffsetMinutes, the
- * list read/write/remove functions and orderForRun are each tested on their own, with the list
+ * so later minutes of the same window see the mark. applyScheduleChoice, parseHourList,
+ * noHourChosen, the two checks of hours against stations, parseOffsetMinutes, the list
+ * read/write/remove/rename functions and orderForRun are each tested on their own, with the list
  * functions run against an in-memory file system.
  */
 #include "station/schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/testing/mem_file_system.h"
 
@@ -23,6 +30,13 @@
   s.offsetMinutes = 5;
   s.autoDownload = true;
   return s;
+}
+
+// The hour selection with exactly the given hours chosen.
+std::array<bool, 24> hoursOf(std::initializer_list<std::size_t> chosen) {
+  std::array<bool, 24> hours{};
+  for (std::size_t h : chosen) hours[h] = true;
+  return hours;
 }
 
 // Runs the check once per minute from `from` to `to` (inclusive) and collects the
@@ -73,6 +87,14 @@
   DownloadSchedule s = hourSeven();
   // Hour 8's window falls inside this range, but hour 8 is not chosen.
   EXPECT_TRUE(runMinutes(s, 8 * 60, 9 * 60).empty());
+}
+
+TEST(CheckSchedule, EachChosenHourRunsOnceADay) {
+  DownloadSchedule s = hourSeven();
+  s.hours = hoursOf({7, 8, 19});
+  // With the five-minute offset, the mark of hour 7 must not hold back its neighbour, hour 8.
+  EXPECT_EQ(runMinutes(s, 0, 24 * 60 - 1),
+            (std::vector<int>{7 * 60 + 5, 8 * 60 + 5, 19 * 60 + 5}));
 }
 
 TEST(ApplyScheduleChoice, AutoDownloadNeedsListAndHour) {
@@ -87,12 +109,64 @@
   EXPECT_TRUE(s.autoDownload);
   EXPECT_EQ(s.lastScheduledHour, -1);
   EXPECT_EQ(s.offsetMinutes, 10);
+  EXPECT_EQ(s.hours, one);
   // With no hour chosen, or with an empty list, auto download goes off even when the other input
   // is valid.
   applyScheduleChoice(s, none, 10, false);
+  EXPECT_EQ(s.hours, none);  // the earlier hour 3 does not linger
   EXPECT_FALSE(s.autoDownload);
   applyScheduleChoice(s, one, 10, /*listEmpty=*/true);
   EXPECT_FALSE(s.autoDownload);
+}
+
+TEST(NoHourChosen, SeesTheFirstAndTheLastHour) {
+  EXPECT_TRUE(noHourChosen(hoursOf({})));
+  EXPECT_FALSE(noHourChosen(hoursOf({0})));
+  EXPECT_FALSE(noHourChosen(hoursOf({23})));
+}
+
+TEST(ParseHourList, ReadsHoursRangesAndWords) {
+  struct Case {
+    const char* text;
+    std::array<bool, 24> want;
+  };
+  std::array<bool, 24> every{};
+  every.fill(true);
+  // Both ends of a range belong to it; "none" is a valid list without an hour, not a failure.
+  for (const Case& c :
+       {Case{"7,19", hoursOf({7, 19})}, Case{"0,23", hoursOf({0, 23})},
+        Case{"6-9", hoursOf({6, 7, 8, 9})}, Case{"0-2,21-23", hoursOf({0, 1, 2, 21, 22, 23})},
+        Case{"0-23", every}, Case{"all", every}, Case{"none", hoursOf({})}}) {
+    auto hours = parseHourList(c.text);
+    ASSERT_TRUE(hours.has_value()) << c.text;
+    EXPECT_EQ(*hours, c.want) << c.text;
+  }
+}
+
+TEST(ParseHourList, RejectsBadHoursBackwardRangesAndStrayText) {
+  for (const char* text : {"24", "6-24", "18-6", "7x", "7,x", "noon"}) {
+    EXPECT_FALSE(parseHourList(text).has_value()) << text;
+  }
+}
+
+TEST(ChoiceChecks, HoursNeedStationsAndStationsNeedHours) {
+  struct Case {
+    std::size_t stations;
+    std::array<bool, 24> hours;
+    int choiceCode;  // from checkAutoDownloadChoice, 0: accepted
+    int listCode;    // from checkHoursForList, 0: accepted
+  };
+  // Each check refuses exactly one of the four combinations, and not the same one.
+  for (const Case& c : {Case{0, hoursOf({}), 0, 0}, Case{0, hoursOf({3}), 64215, 0},
+                        Case{2, hoursOf({}), 0, 64244}, Case{2, hoursOf({3}), 0, 0}}) {
+    platform::Status choice = checkAutoDownloadChoice(c.stations, c.hours);
+    EXPECT_EQ(choice.code(), c.choiceCode) << c.stations;
+    EXPECT_EQ(choice.kind(),
+              c.choiceCode == 0 ? platform::Errc::kOk : platform::Errc::kBadArgument);
+    platform::Status list = checkHoursForList(c.stations, c.hours);
+    EXPECT_EQ(list.code(), c.listCode) << c.stations;
+    EXPECT_EQ(list.kind(), c.listCode == 0 ? platform::Errc::kOk : platform::Errc::kBadArgument);
+  }
 }
 
 TEST(ParseOffset, AcceptsZeroToFiftyNine) {
@@ -137,6 +211,18 @@
   EXPECT_TRUE(removeFromDownloadList(fs, "/q", "/srv/a").isOk());  // no list: nothing to do
 }
 
+TEST(DownloadList, RenamesAStationInPlace) {
+  platform::MemFileSystem fs;
+  ASSERT_TRUE(writeDownloadList(fs, "/p", {"/srv/a", "/srv/ab", "/srv/a"}).isOk());
+  // Every equal line changes where it stands; a path that only begins with the old name stays.
+  ASSERT_TRUE(renameInDownloadList(fs, "/p", "/srv/a", "/srv/c").isOk());
+  EXPECT_EQ(fs.contents("/p/download.lst"), "/srv/c\n/srv/ab\n/srv/c\n");
+  // A station that is not listed changes nothing.
+  ASSERT_TRUE(renameInDownloadList(fs, "/p", "/srv/z", "/srv/y").isOk());
+  EXPECT_EQ(fs.contents("/p/download.lst"), "/srv/c\n/srv/ab\n/srv/c\n");
+  EXPECT_TRUE(renameInDownloadList(fs, "/q", "/srv/a", "/srv/c").isOk());  // no list
+}
+
 TEST(DownloadList, FailedWriteKeepsTheOldList) {
   platform::MemFileSystem fs;
   fs.setContents("/p/download.lst", "/srv/a\n");
@@ -144,6 +230,9 @@
   // for byte.
   fs.failWrites(true);
   EXPECT_FALSE(writeDownloadList(fs, "/p", {"/srv/b"}).isOk());
+  // Removing and renaming rewrite the list too, so they must fail in the same way.
+  EXPECT_FALSE(removeFromDownloadList(fs, "/p", "/srv/a").isOk());
+  EXPECT_FALSE(renameInDownloadList(fs, "/p", "/srv/a", "/srv/c").isOk());
   EXPECT_EQ(fs.contents("/p/download.lst"), "/srv/a\n");
 }
 
